The benchmarks time whole runs only as plain .an8 documents, with or without the mesh. A run can also write glTF, binary or JSON, and can loop its waves, so a slowdown there goes unnoticed. Cover both in the whole-run benchmarks. Also time the looped frame loop, the looped model and its pose, and finding what a glTF holds. Whole-run figures must be trustworthy too: the reported throughput counts one document however many iterations ran, and a run that writes nothing is timed as if it had worked. Show the document size as well. Existing benchmark names stay.

WholeRun is the benchmark that measures the program end to end, and its only choice besides the texts is a bool named mesh. BenchHost passes that bool to WriteMesh and overrides neither Loop nor FormatOverride. RunHost answers no loop and no format override by default, so every registered run writes an .an8 document whose waves run once. The glTF writers and the looped waves are real paths of the program, and here nobody would notice if they became slow.

The reported rate is a second problem, and it matters more once formats are compared. After the loop, WholeRun reads the committed byte count and hands it to SetBytesProcessed. CountingSink assigns its count on Commit and does not accumulate it, so the value is the size of the last document alone. The library divides that value by the time of all iterations, so the printed rate is too small by a factor of the iteration count.

Take a document of 1,000,000 bytes written in ten iterations that take one second together. The present lines pass 1,000,000 and the report says about 1 MB/s. The sink really took 10,000,000 bytes, and multiplying by state.iterations() reports about 10 MB/s. The error also changes with the iteration count the library picks, so two benchmarks cannot be compared by their rates today.

The third problem is that the result of RunGeneration is ignored and ReportFailure does nothing. If a run fails after the file system exists, the loop happily times the failure and the report shows a very fast benchmark. If it fails before that, session.FileSystem is still empty when the byte count is read through it. The existing texts are presumably all good, but each new kind of run adds checks that can fail, such as the shortest allowed loop period, so this needs closing before I add any.

For the choice of run I replace the bool with a small aggregate, RunKind, holding Mesh, Loop and Format. A second and third bool parameter would also work, but a registration ending in false, true says nothing to its reader. Named constants such as kMeshRun and kGlbRun sit next to kLarge and kDefault and read the same way in BENCHMARK_CAPTURE. The defaults of RunKind describe the plain run, so the first two registrations keep their arguments as they are.

BenchHost then overrides Loop and FormatOverride from the kind it holds. I considered selecting the format by the path that InputBox returns, since a path's extension decides when there is no override. That would put the choice into a string and mix it with the prompt handling. With the override, the plain run asks for An8 explicitly, which is what the extensionless path "nowhere" already gives, so its document is unchanged.

On a failure, the host now keeps the message it is given, and WholeRun compares the outcome with RunOutcome::Written. Anything else goes to SkipWithError with that message, and the function returns at once. The library allows leaving the loop early after SkipWithError, and returning also keeps the later read of session.FileSystem from running. A cancelled run would carry an empty message, but this host never cancels a prompt, so the text before it is enough.

The new whole runs use the same two sets of texts, so each has a plain run as its baseline. For the loop, the frame text becomes the period, and it must not be shorter than one wave's run down a chain. With kLarge the period is 5000 for chains of 200 divisions at speed 1, and with kDefault it is 100 for 5 divisions at speed 5. Those runs take roughly 200 and 25 frames, so both periods leave plenty of room.

Rates alone mislead between formats, because a format that writes more bytes for the same wake can look faster while taking longer. I therefore also report the size of one document as a counter, DocumentBytes. For the example above it shows 1,000,000 whatever the number of iterations, because it is a property of the document and not a sum. It adds a column to the output of WholeRun, which a script reading that output by position would notice.

The smaller benchmarks need the loop as well, since a looped track is built differently and can hold keys at both ends of the period. Model and Pose get a shared body that takes a RunKind, and thin functions choose the kind. I do not give Model a second parameter, because BENCHMARK registers a function that takes only the state, and BENCHMARK_CAPTURE would rename it. Model and Pose so keep their names, and LoopedModel and LoopedPose stand beside them with the same sizes.

For glTF there is also SummarizeGltf, which finds the joints and skins from a model that exists already. I time it with the model built before the loop, as Pose does, so the figure does not contain the cost of Model again. The model is built without a frame count, so I pass false for framesKnown, which is the truthful answer. That leaves the clip length out, but the work of describing the skeleton should still be there.

RunLoopedFrames has the same signature as the two loops that Frames already takes as a template argument, so it needs only a registration. The argument is then a period instead of a frame count, and 1000 and 10000 are both far above what 50 divisions at speed 1 need. There is no plain version of the looped frames to act as a reference. RunFrames on the same threads is the nearest comparison, and the comment says so.

What changes for someone who reads the output is limited but real. The bytes per second of the four existing WholeRun benchmarks rise by their iteration counts, so figures saved earlier cannot be compared with new ones on that column. Their times stay comparable, because the timed loop gains only a comparison of the outcome and the documents are the same. The large glTF runs will make a full pass over the suite longer, and the existing benchmark filter is the way to leave them out.

There is no unit test for a benchmark program, so the checks are runs of it. Every WholeRun entry should finish without an error and show a DocumentBytes above zero. DocumentBytes should not depend on the minimum time given to the library, and bytes per second should be close to DocumentBytes divided by the time of one iteration. Setting the loop's frame text to "1" for a moment should make the looped entry report the run's own message instead of a time.

@@ -1,5 +1,6 @@
 // Time of the writers and the frame loops, with the document going nowhere, so that only the
-// program's own work is measured. Each plain-loop benchmark is the baseline of its fast one.
+// program's own work is measured. Each plain-loop benchmark is the baseline of its fast one, and
+// each looped or glTF run has the plain .an8 run of the same texts as its baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "generator/WakeModel.h"
 #include "generator/WakeSummary.h"
 #include "output/CountingSink.h"
+#include "output/DocumentFormat.h"
 
 namespace {
 
@@ -38,9 +40,21 @@
 constexpr Texts kLarge = {"500", "1000", "200", "1", "5000"};
 constexpr Texts kDefault = {"15", "20", "5", "5", "100"};
 
+// What a run is asked for besides its texts. The defaults give the plain run: an .an8 document
+// without the mesh, whose waves run once.
+struct RunKind {
+  bool Mesh = false;
+  bool Loop = false;
+  DocumentFormat Format = DocumentFormat::An8;
+};
+constexpr RunKind kMeshRun = {.Mesh = true};
+constexpr RunKind kLoopRun = {.Loop = true};
+constexpr RunKind kGlbRun = {.Format = DocumentFormat::Glb};
+constexpr RunKind kGltfRun = {.Format = DocumentFormat::Gltf};
+
 class BenchHost : public RunHost {
  public:
-  explicit BenchHost(const Texts& texts, bool mesh = false) : texts_(texts), mesh_(mesh) {}
+  explicit BenchHost(const Texts& texts, const RunKind& kind = {}) : texts_(texts), kind_(kind) {}
   std::string FieldText(Field field) override {
     switch (field) {
       case Field::SpineDivs:
@@ -65,38 +79,63 @@
   std::optional<std::string> InputBox(std::string_view message) override {
     return message == kPathPrompt ? "nowhere" : texts_.Frames;
   }
-  void ReportFailure(std::string_view) override {}
+  void ReportFailure(std::string_view message) override { failure_ = message; }
   std::unique_ptr<FileSystemObject> CreateFileSystem() override {
     return std::make_unique<NowhereFileSystem>();
   }
-  bool WriteMesh() override { return mesh_; }
+  bool WriteMesh() override { return kind_.Mesh; }
+  bool Loop() override { return kind_.Loop; }
+  // The path "nowhere" has no extension, so the format has to come from here.
+  std::optional<DocumentFormat> FormatOverride() override { return kind_.Format; }
+
+  // The message of the last failed run; empty when none has failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
   Texts texts_;
-  bool mesh_;
+  RunKind kind_;
+  std::string failure_;
 };
 
 // Times complete runs against one host and one session that live across the iterations.
-void WholeRun(benchmark::State& state, const Texts& texts, bool mesh = false) {
-  BenchHost host(texts, mesh);
+void WholeRun(benchmark::State& state, const Texts& texts, const RunKind& kind = {}) {
+  BenchHost host(texts, kind);
   SessionState session;
   for (auto _ : state) {
     // A run that writes moves the counter on, so without this reset later iterations would number
     // their bones from higher values and write longer texts than the first.
     session.BoneCounter = 0;
-    RunGeneration(host, session);
+    // The time of a run that wrote no document would say nothing, so the benchmark ends as an
+    // error that carries the run's own message.
+    if (RunGeneration(host, session) != RunOutcome::Written) {
+      state.SkipWithError(("no document written: " + host.Failure()).c_str());
+      return;
+    }
   }
   // The downcast holds because BenchHost::CreateFileSystem makes nothing but a NowhereFileSystem;
   // the pointer must have been set by a run before this line reads it.
   const auto bytes = *static_cast<NowhereFileSystem&>(*session.FileSystem).Bytes;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-// mesh keeps its default of false here, so WriteMesh answers no.
+  // The sink keeps the size of the last document alone, and every iteration writes the same one;
+  // the library wants the bytes of all iterations together.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // The formats differ in size for the same wake, so their rates are read beside this.
+  state.counters["DocumentBytes"] = static_cast<double>(bytes);
+}
+// kind keeps its defaults here: the plain runs, the baselines of all the runs below.
 BENCHMARK_CAPTURE(WholeRun, large_wake, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeRun, default_texts, kDefault)->Unit(benchmark::kMicrosecond);
-// The same runs writing the mesh object01 too; the runs above are their baselines.
-BENCHMARK_CAPTURE(WholeRun, large_wake_mesh, kLarge, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeRun, default_texts_mesh, kDefault, true)->Unit(benchmark::kMicrosecond);
+// The same runs writing the mesh object01 too.
+BENCHMARK_CAPTURE(WholeRun, large_wake_mesh, kLarge, kMeshRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRun, default_texts_mesh, kDefault, kMeshRun)->Unit(benchmark::kMicrosecond);
+// The same runs as a loop. The frame text is then the period, which must be no shorter than one
+// wave's run down a chain; both sets of texts leave ample room.
+BENCHMARK_CAPTURE(WholeRun, large_wake_loop, kLarge, kLoopRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRun, default_texts_loop, kDefault, kLoopRun)->Unit(benchmark::kMicrosecond);
+// The same runs as glTF, binary and as JSON with its buffer embedded.
+BENCHMARK_CAPTURE(WholeRun, large_wake_glb, kLarge, kGlbRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRun, default_texts_glb, kDefault, kGlbRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeRun, large_wake_gltf, kLarge, kGltfRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRun, default_texts_gltf, kDefault, kGltfRun)->Unit(benchmark::kMicrosecond);
 
 // What the window does on every edit: the summary (the baseline), and the whole model of the
 // wake, with 1x, 4x and 16x the default wake's threads.
@@ -111,18 +150,32 @@
   }
 }
 BENCHMARK(Summary)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-void Model(benchmark::State& state) {
+// What a glTF of the wake holds, found from a model built before the loop.
+void GltfContents(benchmark::State& state) {
   BenchHost host(kModelTexts[state.range(0)]);
+  const WakeScene scene = BuildWakeModel(host, 0);
+  for (auto _ : state) {
+    // The model was built without a frame count, hence the false.
+    benchmark::DoNotOptimize(SummarizeGltf(scene, host.FramesPerSecond(), false));
+  }
+}
+BENCHMARK(GltfContents)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void TimeModel(benchmark::State& state, const RunKind& kind) {
+  BenchHost host(kModelTexts[state.range(0)], kind);
   for (auto _ : state) {
     // The scene is local to the loop body, so destroying it is timed along with building it.
     const WakeScene scene = BuildWakeModel(host, 0);
     benchmark::DoNotOptimize(scene.BoneCount());
   }
 }
+void Model(benchmark::State& state) { TimeModel(state, {}); }
 BENCHMARK(Model)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// No frame count is given, so the loop gets the least period its waves allow.
+void LoopedModel(benchmark::State& state) { TimeModel(state, kLoopRun); }
+BENCHMARK(LoopedModel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // One pose of every bone, and the weights of every vertex of the surface.
-void Pose(benchmark::State& state) {
-  BenchHost host(kModelTexts[state.range(0)]);
+void TimePose(benchmark::State& state, const RunKind& kind) {
+  BenchHost host(kModelTexts[state.range(0)], kind);
   // Built before the loop, so the timing covers WorldPose and not the model.
   const WakeScene scene = BuildWakeModel(host, 0);
   // Declared outside the loop so that its storage can be reused from one iteration to the next.
@@ -132,7 +185,10 @@
     benchmark::DoNotOptimize(poses.data());
   }
 }
+void Pose(benchmark::State& state) { TimePose(state, {}); }
 BENCHMARK(Pose)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void LoopedPose(benchmark::State& state) { TimePose(state, kLoopRun); }
+BENCHMARK(LoopedPose)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 void Weights(benchmark::State& state) {
   BenchHost host(kModelTexts[state.range(0)]);
   // Held by value, since the model it comes from is a temporary that is gone at the end of this
@@ -166,6 +222,9 @@
 // RunFrames leaves a pair as soon as its wave has passed.
 BENCHMARK(Frames<RunFramesPlain>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frames<RunFrames>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// RunLoopedFrames takes the argument as its period. It has no plain version, so RunFrames over
+// the same threads is the nearest baseline.
+BENCHMARK(Frames<RunLoopedFrames>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
